Several tests of the property window look at only one stored value, or only count rows, after an action that writes or deletes. An action that also altered another seeded property, or another column of the same one, would still pass, and the test that deletes the property shown at opening never checks the table at all. Make the delete, icon, closing and edit-saving tests state which seeded properties and typed or searched columns changed. Also cover saving when the user leaves through the arrows, the search commands, a quick search or closing, and saving edits to several fields together.

The tests I want to strengthen share one habit: after an action they read a single cell or a row count and treat that as proof of what was stored. The test for Command3 types " int. 4" into Text2, clicks, and reads telefono of office.keys[2]. It says nothing about the other two seeded rows or the other columns of the same row. For a window whose main job is to write records, an unintended write is at least as serious as a missing one.

The weakest case is deletingMovesToThePreviousProperty. It clicks Command5 and compares the owner shown with "Studio D'Amico". If the command only moved back and deleted nothing, or deleted a different row, that check would still pass. The test of the first property does better because it counts the rows, but a count of 2 does not say which row has gone.

A small example shows the gap in the edit test. Suppose the update lost its condition on the key and wrote "051 333 int. 4" into telefono of all three properties. The present check reads office.keys[2], gets "051 333 int. 4" and passes. The same happens if the write also cleared zona on the Verdi row, because nothing reads zona there.

What I need is one comparison that says both what changed and that the rest of the seeded data did not. So I take a picture of the seeded rows before the action and ask for the differences afterwards. StoredProperties does this: it reads the rows when it is constructed, and changes() reads them again and returns one line per differing cell, or one line for a row that is gone. The expected result is then a short QStringList that reads like a sentence.

With the program behaving correctly, the edit gives the single line "Verdi.telefono: 051 333 -> 051 333 int. 4". With the faulty update from my example, changes() returns three lines, starting with "Rossi.telefono: 051 111 -> 051 333 int. 4", and the comparison fails while naming the rows that were hit. For the delete of the property shown at opening the expected list is "Verdi deleted", and a window that merely moved back gives an empty list instead.

The alternative is to add more db.value lines to each test. That would need up to nine reads for each of three rows in each place, and the next test would probably leave some of them out again. I also consider running a SELECT * on the side connection. TestDatabase::value() already reads one cell by key on either engine, though, so building on it keeps engine differences out of this file and adds no direct use of the SQL classes.

The snapshot covers nine columns: the seven the fixture fills, plus cellulare and indirizzoimmobile, which the window's quick searches use. It does not cover rows added later, since it remembers only the ids in office.keys. That is why the row counts stay beside it: the count catches an extra row, and the snapshot catches damage to an old one. I say this limit in the comment on the class so nobody reads an empty list as "the table is unchanged".

Two details of reading need care. TestDatabase::value() answers an invalid QVariant both for a null and for a missing row, so a deleted row would otherwise look like a row full of nulls. I therefore read id first and keep an empty list for a row that is not there. A null column is written as "null", so that a null turning into empty text shows up as a difference.

The Command3 test is about one way of leaving the property, yet the same promise should hold for others. RecordSource says that moves write the pending edit first and that refresh() does so before it runs the query. I therefore replace the test with a table of ways: the first and previous arrows, Command3, Command12, Command14, one letter typed into Text16, and closing the window. I leave out the next and last arrows, because Verdi is already the last property and those arrows would not lead away from it.

Each way gets a fresh Office inside the loop, so an edit written by one of them cannot hide a failure in the next. The test first checks that typing alone has stored nothing, then leaves and compares. Because a loop reports the same line for each way, I use QVERIFY2 with a message that holds the name of the way and the changes found. The old check is not lost: the exact list includes the new telefono of Verdi, and Command3 is still one of the ways.

I also want a case with more than one pending field. All the ways above type into Text2 only, so an update that stored just one typed field would get through them. The new test appends to Text1, Text2, Text7 and Text9 and then moves to the first property. It expects four lines: the owner becomes "Verdi bis", telefono "051 333 int. 4", zona "Saragozza Nord" and mq goes from 120 to 1205. The lines follow the order of the snapshot's columns, so the comparison is deterministic.

The closing test has two halves, and the snapshot serves both. After the first close the only difference is telefono, from "051 333" to "051 3330". The second half reopens the window, starts a new property named "Ultimo" and closes again. The count of 4 shows that a row was added, and comparing with the same expected list shows that the new entry has not spilled into a seeded property. The snapshot outlives the reopened window safely, because it holds the database and the ids, not the window.

For the icons without a command, the expected list is empty. The count of 3 already rules out an insert, but a stray update would leave it at 3. In the test that deletes the first property I compare twice: once after the first delete, and once after Picture4 is clicked with no current property. Both times the list must be "Rossi deleted" and nothing more.

The cost is some extra time: the loop builds seven fixtures, and each snapshot is thirty small reads. That seems acceptable for tests that already build an office each. No behaviour of the program is touched, and the expected values come from the seeded rows and the typed text. What remains to be confirmed is a run on both SQLite and PostgreSQL, mainly to see that mq reads as the plain text "120" and "1205" through both drivers.

@@ -27,6 +27,66 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
+// The seeded properties as stored at one moment, read through the test's own connection. changes()
+// names what differs since, so that one comparison says what an action wrote and that it left the
+// other cells alone. Rows added later are not in it: db.count tells of those.
+class StoredProperties {
+public:
+    // Taken while all the seeded rows are still there.
+    explicit StoredProperties(const Office& office) : m_db(office.db), m_keys(office.keys), m_before(read()) {}
+
+    // One line for each difference, by row and then by column, with the owner the row had at first:
+    // "Verdi.telefono: 051 333 -> 051 3330", or "Verdi deleted" for a row that is gone.
+    QStringList changes() const {
+        const QStringList names = fields();
+        const QList<QStringList> now = read();
+        QStringList changed;
+        for (qsizetype row = 0; row < now.size(); ++row) {
+            const QStringList& before = m_before[row];
+            const QString& owner = before.first();
+            if (now[row].isEmpty()) {
+                changed << QStringLiteral("%1 deleted").arg(owner);
+                continue;
+            }
+            for (qsizetype i = 0; i < names.size(); ++i) {
+                if (now[row][i] != before[i])
+                    changed << QStringLiteral("%1.%2: %3 -> %4").arg(owner, names[i], before[i], now[row][i]);
+            }
+        }
+        return changed;
+    }
+
+private:
+    // The owner comes first: changes() names the rows by it.
+    static QStringList fields() {
+        return {"proprietario", "telefono", "cellulare", "zona", "indirizzoimmobile",
+                "tipologia", "mq", "motivo", "noteimmobile"};
+    }
+
+    // The texts of each row in the order of fields(); an empty list for a row that is not there.
+    QList<QStringList> read() const {
+        QList<QStringList> rows;
+        for (const qint64 key : m_keys) {
+            QStringList row;
+            // value() answers the same for a null and for a missing row; only the id tells them apart.
+            if (!m_db.value("immobile", key, "id").isNull()) {
+                for (const QString& field : fields()) {
+                    const QVariant value = m_db.value("immobile", key, field);
+                    row << (value.isNull() ? QStringLiteral("null") : value.toString());
+                }
+            }
+            rows << row;
+        }
+        return rows;
+    }
+
+    const TestDatabase& m_db;
+    const QList<qint64> m_keys;
+    const QList<QStringList> m_before;  // last: read() needs the two above
+};
+
 
 // Qt Test runs each private slot as one test; every slot but initTestCase constructs its own
 // Office rather than reusing one.
@@ -193,8 +253,10 @@
         Office office;
         const PropertyControls ui = office.ui();
         ui.Data1->firstButton()->click();
+        const StoredProperties stored(office);
         ui.Command5->click();
         QCOMPARE(office.dialogs.messages, QStringList{"Ricordati di eliminare prima le immagini dell'immobile"});
+        QCOMPARE(stored.changes(), QStringList{"Rossi deleted"});
         QCOMPARE(office.db.count("immobile"), 2);
         QCOMPARE(office.db.count("visite"), 3);  // its visits stay
         QCOMPARE(office.owner(), QString());
@@ -205,13 +267,18 @@
 
         // The second delete, through the icon, finds no current property, so the count stays at 2.
         ui.Picture4->clicked();  // deleting again with no current property changes nothing
+        QCOMPARE(stored.changes(), QStringList{"Rossi deleted"});
         QCOMPARE(office.db.count("immobile"), 2);
     }
 
     // Deleting the property shown at opening moves to the one before it, not to the first.
     void deletingMovesToThePreviousProperty() {
         Office office;
+        const StoredProperties stored(office);
         office.ui().Command5->click();
+        // The row that went is the one that was shown, not the one moved to.
+        QCOMPARE(stored.changes(), QStringList{"Verdi deleted"});
+        QCOMPARE(office.db.count("immobile"), 2);
         QCOMPARE(office.owner(), QStringLiteral("Studio D'Amico"));
     }
 
@@ -374,13 +441,59 @@
         QVERIFY(office.dialogs.messages.isEmpty());
     }
 
-    // Command3 first writes the pending edit: " int. 4" appended to "051 333" is stored before the
-    // search moves away.
-    void searchingWritesTheEditFirst() {
-        Office office;
-        type(office.ui().Text2, " int. 4");
-        office.ui().Command3->click();
-        QCOMPARE(office.db.value("immobile", office.keys[2], "telefono").toString(), QStringLiteral("051 333 int. 4"));
+    // The pending edit is written before the window leaves the property, by an arrow, a search or
+    // closing: " int. 4" appended to "051 333" is stored, and the other cells stay as they were.
+    void leavingThePropertyWritesTheEditAndNothingElse() {
+        const QList<std::pair<QString, std::function<void(const Office&)>>> ways = {
+            {"first arrow", [](const Office& office) { office.ui().Data1->firstButton()->click(); }},
+            {"previous arrow", [](const Office& office) { office.ui().Data1->previousButton()->click(); }},
+            {"Command3", [](const Office& office) { office.ui().Command3->click(); }},
+            {"Command12", [](const Office& office) {
+                 office.ui().Command8->click();
+                 office.ui().Command12->click();
+             }},
+            {"Command14", [](const Office& office) {
+                 office.ui().Command8->click();
+                 office.ui().Command14->click();
+             }},
+            {"quick search", [](const Office& office) {
+                 office.ui().Command8->click();
+                 type(office.ui().Text16, "r");
+             }},
+            {"closing", [](const Office& office) { office.window->close(); }},
+        };
+        const QStringList expected{"Verdi.telefono: 051 333 -> 051 333 int. 4"};
+        for (const auto& [way, leave] : ways) {
+            // A new office for each way, so that none finds the edit of the one before.
+            Office office;
+            const StoredProperties stored(office);
+            type(office.ui().Text2, " int. 4");
+            QVERIFY2(stored.changes().isEmpty(), qPrintable(way));  // typing alone stores nothing
+            leave(office);
+            const QStringList changes = stored.changes();
+            QVERIFY2(changes == expected,
+                     qPrintable(QStringLiteral("%1: %2").arg(way, changes.join(QStringLiteral("; ")))));
+        }
+    }
+
+    // Four fields typed into before one move are all stored by it, each in its own column.
+    void severalFieldsTypedAreWrittenTogether() {
+        Office office;
+        const PropertyControls ui = office.ui();
+        const StoredProperties stored(office);
+        type(ui.Text1, " bis");
+        type(ui.Text2, " int. 4");
+        type(ui.Text7, " Nord");
+        type(ui.Text9, "5");
+        QCOMPARE(stored.changes(), QStringList());
+        ui.Data1->firstButton()->click();
+        const QStringList expected{"Verdi.proprietario: Verdi -> Verdi bis",
+                                   "Verdi.telefono: 051 333 -> 051 333 int. 4",
+                                   "Verdi.zona: Saragozza -> Saragozza Nord",
+                                   "Verdi.mq: 120 -> 1205"};
+        QCOMPARE(stored.changes(), expected);
+        QCOMPARE(office.db.count("immobile"), 3);
+        QVERIFY(office.dialogs.messages.isEmpty());
     }
 
     // Command16 builds the report's selection formula from Combo4, Combo2, Combo3 and Text15, then
@@ -419,10 +532,13 @@
 
     void iconsWithoutACommandDoNothing() {
         Office office;
-        // Each of these three icons is called; none inserts a row, shows a message or moves.
+        const StoredProperties stored(office);
+        // Each of these three icons is called; none inserts or changes a row, shows a message or
+        // moves.
         office.ui().Picture5->clicked();
         office.ui().Picture8->clicked();
         office.ui().Picture2->clicked();
+        QCOMPARE(stored.changes(), QStringList());
         QCOMPARE(office.db.count("immobile"), 3);
         QVERIFY(office.dialogs.messages.isEmpty());
         QCOMPARE(office.owner(), QStringLiteral("Verdi"));
@@ -432,14 +548,19 @@
     // closing while adding inserts the new row.
     void closingWritesWhatWasTyped() {
         Office office;
+        const StoredProperties stored(office);
         type(office.ui().Text2, "0");
         QVERIFY(office.window->close());
         QCOMPARE(office.db.value("immobile", office.keys[2], "telefono").toString(), QStringLiteral("051 3330"));
+        const QStringList edited{"Verdi.telefono: 051 333 -> 051 3330"};
+        QCOMPARE(stored.changes(), edited);
 
         office.open();
         office.ui().Command1->click();
         type(office.ui().Text1, "Ultimo");
         QVERIFY(office.window->close());  // finished as "FINE" would
+        // The new property went into a row of its own, not over one already there.
+        QCOMPARE(stored.changes(), edited);
         QCOMPARE(office.db.count("immobile"), 4);
     }
 
